Reading the body of a page's call blocks the main thread until it ends, so a large argument object freezes the windows. The limit is fixed at 64 MiB, whatever the application sets through `call_body_limit`, and a failed read passes on a truncated body as if it were whole.

Let input and drawing go on while a body arrives, and still handle accepted calls in the order they came. Apply the application's own limit, which means the framework's 16 MiB default where none is set. Answer a failed read with a readable 400.

Today `on_ipc_request` calls `read_body` for a POST from the app origin, and `read_body` loops over `g_input_stream_read` until the stream ends. That call is synchronous and the handler runs on the main thread. From the first piece to the last, nothing else happens there: no input, no redraw, no posted task. For a few hundred bytes this does not matter. For a document of tens of megabytes it is a visible stall, worse still if the stream has to wait for its data.

Two more problems sit in the same loop. The limit is the constant `max_ipc_body`, 67,108,864 bytes, while `Builder::call_body_limit` lets an application choose its own limit and `AppParts` carries it as `call_body_bytes`, with a default of 16 MiB. The loop never looks at that value. An application that raises the limit to 128 MiB still gets "the arguments are too large" for a 100 MiB document, and one that lowers it sees no effect.

The other problem is `if (n <= 0) break;`. `g_input_stream_read` returns 0 at the end of the stream and a negative value on failure, and the loop treats both as the end. Suppose a page sends 40,000 bytes and the read fails after the first 16,384. `read_body` returns those 16,384 bytes with `too_large` false, and the runtime receives half an argument object. The page then probably gets a complaint about its JSON, which points at the wrong culprit.

I want to replace the loop with `g_input_stream_read_async`, which delivers each piece through the main loop. The obvious smaller step is to keep the loop and only swap the constant for `call_body_bytes`. That repairs the limit, but it makes the stall worse for exactly those applications that raise the limit because their pages send large documents. Moving the loop to a thread of my own is also possible, but then I have to carry the request across threads and post the result back, which GIO already does where a stream needs it.

The choice of priority matters. If the reads run at `G_PRIORITY_DEFAULT` and the data is already in memory, a read is ready on nearly every turn of the loop, and it goes ahead of drawing, which GDK runs at the lower `GDK_PRIORITY_REDRAW`. The windows would then still freeze, just in smaller steps. I therefore use `GDK_PRIORITY_REDRAW + 10`, so input, posted tasks and redraws come first. The price is that a body waits while the loop is continuously busy with such work, which I accept.

Asynchronous reads raise a question that the loop never had, which is order. At present a call is read and handed to `handle_ipc` before the next request is looked at, so the runtime sees calls in the order they came. If each call had its own independent read, a short call sent after a long one would overtake it. A page that saves a document and then asks the application to exit would lose the document.

So I keep a queue and read only the call at its front. The next read starts when the front call has its whole body or is refused. Reading several at once would gain little, because the pieces all arrive on the main thread anyway. I considered one queue for each web view, but today's order holds across windows, and one window's call can have effects that another window depends on. One queue on the web context keeps that order. A long body can hold up another window's calls, but today it holds up everything.

Requests that fail the method or origin check do not join the queue. They never had their body read, and they go to the runtime at once with an empty body, as before. They may now overtake a waiting call, which should do no harm, since the runtime repeats those checks and probably refuses them or answers them without running a command. A POST with no body stream does join the queue, because it is a genuine call and its place in the order counts. Giving it an empty memory stream means the reading code needs no special case.

In the callback, the next read is started before the finished call is handed on. A command might run a nested main loop, for a dialog for example, and the calls behind it should not be stuck for as long as that dialog is open. The order still holds, because the next callback can only run from the main loop, by which time the earlier call has already entered `handle_ipc`.

Lifetime needs care, because a read can outlive the code that started it. The queue is kept alive by a `shared_ptr`, and each outstanding read holds a copy, so the buffer it writes into stays valid. The destructor clears the queue's `platform` pointer and drops the waiting calls, and a callback that finds no platform returns without touching anything else. If a window closes while its call is waiting, the call still goes to the runtime under the labels taken when it arrived. That seems closest to today, where the call would already have been handed over. I still have to check that the runtime copes with a label whose window is gone, though it probably must already do so for slow commands.

The size check stays strict at the boundary. With the default limit of 16,777,216 bytes and full pieces of 65,536, a body of exactly that size fills 256 pieces and passes. A body of 20,971,520 bytes, which the fixed constant lets through today, is refused at the 257th piece. That is a real difference for an application that sends bodies between 16 and 64 MiB and has set nothing, but it is what the builder's interface promises, and one call to `call_body_limit` restores the room. In the other direction, a body of 104,857,600 bytes under a 128 MiB limit now reaches the runtime whole, where the present loop stops at 64 MiB.

For a failed read I answer 400 with a JSON string and the app origin allowed, the same form as the existing answer for oversized arguments, so the page's `fetch` can read the reason. The text for oversized arguments stays exactly as it is. In the example of the 40,000-byte body, the page gets "the arguments could not be read", and the runtime gets nothing.

Small calls change slightly in timing. They now reach the runtime on a later turn of the loop and no longer inside the scheme handler itself. The page already waits for an asynchronous answer, so it should not notice. `handle_ipc` still runs on the main thread, because GIO delivers the callback on the main context where the read began. How WebKitGTK's body stream carries out an asynchronous read, directly or on a GIO worker thread, is worth confirming, although both should work here.

A test needs a real web view, since the fake backend never gets this far. It should pin down that a long call followed at once by a short one reaches the handler in that order, and that a posted task runs while a long body is still being read. It should also set a small limit and check one body of exactly that size, which passes, and one a single byte longer, which gets the 400. A POST without a body should still arrive with an empty one. The failed read is harder to provoke from a page and may need a separate stream that fails on purpose.

@@ -4,11 +4,14 @@
  * build with optional single-instance handling. init must run first, because create_window and
  * both scheme handlers depend on the web context and runtime it stores. An asset request
  * decompresses its asset, and for an HTML page it also attaches a policy with script hashes and a
- * style nonce made for that response. An ipc request is checked and handed to the runtime, which
- * answers later through a callback that finishes the request. post queues tasks until run_loop
- * returns.
+ * style nonce made for that response. An ipc request is checked, its body is read piece by piece
+ * between the main loop's other work, and the call is then handed to the runtime, which answers
+ * later through a callback that finishes the request. Calls whose body is read reach the runtime
+ * in the order in which they came. post queues tasks until run_loop returns.
  */
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <unistd.h>
 
@@ -28,8 +31,12 @@
 
 // The key under which each web view carries its AppWindow pointer, which window_of reads.
 constexpr const char* window_key = "quorvin-window";
-// Larger than any argument object a page has reason to send.
-constexpr gsize max_ipc_body = 64u << 20;
+// The key under which the web context carries its CallQueue, which queue_of reads.
+constexpr const char* calls_key = "quorvin-calls";
+// How much of a call's body one read takes at most.
+constexpr std::size_t body_piece = std::size_t{64} << 10;
+// Below input, posted tasks and drawing: a long body must not hold up any of them.
+constexpr int body_priority = GDK_PRIORITY_REDRAW + 10;
 
 // Runs as an idle callback and returns G_SOURCE_REMOVE, so each task runs once. free_task, the
 // destroy notify, then deletes the heap-held std::function.
@@ -72,27 +79,90 @@
     }
 }
 
-// Reads the body in 16 KiB pieces until end of stream. A read error is treated the same as the
-// end. The result is empty when the request has no body stream.
-std::string read_body(WebKitURISchemeRequest* request, bool& too_large) {
-    std::string body;
-    too_large = false;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
-    char buf[16384];
-    for (;;) {
-        gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
-        if (n <= 0) break;
-        // The limit is 64 << 20 = 67,108,864 bytes. The piece that would cross it is not appended,
-        // and the caller sees too_large instead of a partial body.
-        if (body.size() + static_cast<gsize>(n) > max_ipc_body) {
-            too_large = true;
-            break;
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using RequestRef = std::unique_ptr<WebKitURISchemeRequest, Unref>;
+using StreamRef = std::unique_ptr<GInputStream, Unref>;
+
+// A call whose body is not read to its end yet; ipc.body holds what has arrived.
+struct WaitingCall {
+    RequestRef request;
+    StreamRef stream;
+    IpcRequest ipc;
+};
+
+// The calls that wait for their bodies, oldest first. Only the front one is read, so a short call
+// never overtakes a long one sent before it. A read is under way whenever `calls` is not empty.
+struct CallQueue {
+    GtkPlatform* platform = nullptr;  // null once the platform is gone
+    std::deque<WaitingCall> calls;
+    std::array<char, body_piece> piece{};  // where the read under way puts its bytes
+};
+
+void free_queue(gpointer data) { delete static_cast<std::shared_ptr<CallQueue>*>(data); }
+
+// init stores the queue as soon as the context exists, so there always is one.
+const std::shared_ptr<CallQueue>& queue_of(WebKitWebContext* context) {
+    return *static_cast<std::shared_ptr<CallQueue>*>(g_object_get_data(G_OBJECT(context), calls_key));
+}
+
+// Answers a call that never reaches the runtime; `text` is a JSON string. The 400 allows the app
+// origin, so the page's fetch can read the reason.
+void refuse_call(WebKitURISchemeRequest* request, const char* text) {
+    finish(request, 400, reason_of(400), text,
+           {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", std::string(app_origin)}});
+}
+
+// The request's reference is released only inside the callback, which finishes the request. The
+// runtime must therefore call the callback once.
+void hand_over(GtkPlatform& platform, RequestRef request, IpcRequest ipc) {
+    WebKitURISchemeRequest* held = request.release();  // answered later, perhaps much later
+    platform.runtime().handle_ipc(std::move(ipc), [held](IpcResponse response) {
+        finish(held, response.status, reason_of(response.status), std::move(response.body), response.headers);
+        g_object_unref(held);
+    });
+}
+
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the front call's body. The read holds its own share of the queue, so
+// the buffer outlives the platform when it has to.
+void read_front(const std::shared_ptr<CallQueue>& queue) {
+    g_input_stream_read_async(queue->calls.front().stream.get(), queue->piece.data(), queue->piece.size(),
+                              body_priority, nullptr, on_piece_read, new std::shared_ptr<CallQueue>(queue));
+}
+
+// Runs on the main thread for every piece, for the end of the body (0) and for a failure (-1).
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<CallQueue>> held(static_cast<std::shared_ptr<CallQueue>*>(data));
+    CallQueue& queue = **held;
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+    if (!queue.platform) return;  // the waiting calls went with the platform
+
+    if (n > 0) {
+        std::string& body = queue.calls.front().ipc.body;
+        const std::size_t limit = queue.platform->runtime().parts().call_body_bytes;
+        // The body never grows past the limit, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(n) <= limit - body.size()) {
+            body.append(queue.piece.data(), static_cast<std::size_t>(n));
+            read_front(*held);
+            return;
         }
-        body.append(buf, static_cast<std::size_t>(n));
-    }
-    g_object_unref(stream);
-    return body;
+    }
+
+    WaitingCall call = std::move(queue.calls.front());
+    queue.calls.pop_front();
+    // Before the call is handed on: a command that runs a main loop of its own must not stop the
+    // calls behind it.
+    if (!queue.calls.empty()) read_front(*held);
+    if (n < 0) {
+        refuse_call(call.request.get(), "\"the arguments could not be read\"");
+    } else if (n > 0) {
+        refuse_call(call.request.get(), "\"the arguments are too large\"");
+    } else {
+        hand_over(*queue.platform, std::move(call.request), std::move(call.ipc));
+    }
 }
 
 }  // namespace
@@ -101,7 +171,13 @@
 
 GtkPlatform::~GtkPlatform() {
     if (loop_) g_main_loop_unref(loop_);
-    if (web_context_) g_object_unref(web_context_);
+    if (web_context_) {
+        // A read still under way may end after this; without a platform it hands nothing on.
+        const auto& queue = queue_of(web_context_);
+        queue->platform = nullptr;
+        queue->calls.clear();
+        g_object_unref(web_context_);
+    }
 }
 
 // Must run before run_loop and create_window, because it makes web_context_, which the windows and
@@ -143,6 +219,9 @@
     }
     web_context_ = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
+    auto* queue = new std::shared_ptr<CallQueue>(std::make_shared<CallQueue>());
+    (*queue)->platform = this;
+    g_object_set_data_full(G_OBJECT(web_context_), calls_key, queue, free_queue);
 
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
     // Secure: the pages are a secure context. CORS-enabled: fetch may reach
@@ -311,25 +390,22 @@
     // Each window has exactly one web view, so both labels are the window's label.
     ipc.window_label = window->label();
     ipc.webview_label = window->label();
-    bool too_large = false;
+    RequestRef held(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
     // The body is read only for a call that passes the method and origin
-    // checks; the runtime repeats them before anything else.
-    if (ipc.method == "POST" && ipc.origin && *ipc.origin == app_origin) ipc.body = read_body(request, too_large);
-    // The 400 carries a JSON string body and allows the app origin, so the page's fetch can read
-    // the reason.
-    if (too_large) {
-        finish(request, 400, reason_of(400), "\"the arguments are too large\"",
-               {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", std::string(app_origin)}});
+    // checks; the runtime repeats them before anything else. Any other
+    // request goes there at once, with an empty body.
+    if (ipc.method != "POST" || !ipc.origin || *ipc.origin != app_origin) {
+        hand_over(*self, std::move(held), std::move(ipc));
         return;
     }
 
-    // This reference is released only inside the callback, which finishes the request. The runtime
-    // must therefore call the callback once.
-    g_object_ref(request);  // answered later, perhaps much later
-    self->runtime().handle_ipc(std::move(ipc), [request](IpcResponse response) {
-        finish(request, response.status, reason_of(response.status), std::move(response.body), response.headers);
-        g_object_unref(request);
-    });
+    // A call without a body waits its turn like the others, with an empty stream to read.
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) stream = g_memory_input_stream_new();
+    const auto& queue = queue_of(self->web_context());
+    queue->calls.push_back(WaitingCall{std::move(held), StreamRef(stream), std::move(ipc)});
+    // With earlier calls waiting, a read is under way already and gets to this one in time.
+    if (queue->calls.size() == 1) read_front(queue);
 }
 
 }  // namespace framework::gtk
